A command in $BROWSER cannot contain a blank or a ':' inside one of its words. A browser installed under a folder with a space in its name is therefore never found, and a command such as `browser "%s"` hands the quote marks to the browser along with the address. Let people put single or double quotes around a word, or around a value after '=', so that blanks and colons inside belong to it and the quotes are dropped before the program starts. A quote that has no partner, or that stands inside a name such as o'brien, should stay an ordinary character.

Two places cut up what the person writes in $BROWSER. `BrowserCommands` reads the variable with `std::getline` on ':', and `Words` then reads each command with `in >> word`, which ends a word at any whitespace. Neither of them knows about quotes, so a quote mark is a letter like any other and there is no way to say that a blank or a colon belongs to a word.

Take `"/opt/My Browser/run" --new-window %s`. Under the present lines the words are `"/opt/My`, `Browser/run"`, `--new-window` and the address. The program looked for is `"/opt/My`, with the quote mark at its front. It contains a slash, so `OnPath` tests it as it stands, the test fails, and the search silently moves on to the next command. With quotes understood, the words are `/opt/My Browser/run`, `--new-window` and the address, which is what the person meant.

The command `browser "%s"` fails in a quieter way. Its second word is `"%s"`, so the browser is started with the address wrapped in literal quote marks and probably treats that as a search term or a bad address. The quotes have to go before the address is put in. The split happens first and the address goes in afterwards, an order I want to keep because it keeps the address within one word whatever characters it holds.

One option is to hand the command to a shell, which already knows quoting. The opening comment says that the program is spawned directly, without a shell, and I see no reason to give that up for two quote characters. `std::quoted` is closer, but it only recognises a quote at the front of an extraction, so `--profile="My Work"` would still break. It also treats backslash as an escape, which would change what a backslash inside quotes means. A small scanner is clearer.

The delicate part is deciding what counts as an opening quote, because some values with quote marks work today. With `/home/o'brien/a:/home/o'brien/b`, a scanner that pairs any two apostrophes would swallow the colon and merge two good commands into one. So a quote opens a quoted part only at the start of a word or right after '=', and only when the same character follows later. In this example both apostrophes come after the letter o, so the list still gives the same two commands. A lone quote at the start of a word finds no partner and also stays literal.

The list and the words have to agree on that rule, otherwise a command could be cut in the middle of something that the word splitter regards as quoted. I put the rule in one helper, `ClosingQuote`, which returns the position of the closing quote or `npos`, and both scanners call it. Both jump past the closing quote once a part has opened, so they ask about the same characters. In the list, the character before a command is ':', so the helper counts that as the start of a word too. In the command by itself the same quote is at position 0.

For the list, `"/opt/a:b/run" %s` currently yields two entries, `"/opt/a` and `b/run" %s`, neither of them usable. The new loop steps over the quoted part and yields one entry. `BrowserCommands` keeps the quotes in the strings it returns, since the blanks inside them still have to be protected until `Words` does its split. Empty entries between two colons are still skipped, now by the check that `at` is greater than `start`, and the fallbacks are still appended after the person's own commands.

Quoting also makes an empty word possible, which `in >> word` never produces. As an argument this is legitimate: `browser --name ''` should pass an empty argument, so `SplitWords` tracks whether a word has begun instead of looking at its length. As a program name it is meaningless, and `OnPath` does not reject it at its start, because an empty name contains no slash. `OpenInBrowser` therefore skips a command whose first word is empty, just as it skips one whose program is not found.

Whitespace should mean what it means now, so the splitter uses `std::isspace`, which covers tabs and newlines as well as spaces, and that needs `<cctype>`. The cast to `unsigned char` matters because a path may hold bytes above 127. I leave backslash alone: it is an ordinary character today, and giving it a meaning would be a separate decision. The opening comment and the one above `Words` both describe the split, so both need to mention quotes.

A test can pin the list through `BrowserCommands` by setting $BROWSER: a quoted colon gives one entry with its quotes intact, the two o'brien paths give two entries, and an unpaired leading quote does not hide the following colon. The word split is better checked through `OpenInBrowser`, with a small script in a folder whose name has a space that writes its arguments to a file. It should receive the address without quote marks. The design command calls `OpenInBrowser` with the server's address and the error stream, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Opens an address in a browser by trying commands in order, those of $BROWSER before the fixed
- * fallbacks. Each command is split into words with the address put in, its program is looked for,
- * and it is spawned directly, without a shell. The first one that spawns ends the search.
+ * fallbacks. Each command is split into words, a quoted part staying whole, and the address is put
+ * in. Its program is looked for, and it is spawned directly, without a shell. The first one that
+ * spawns ends the search.
  */
 #include "app/designer/browser_launch.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -25,6 +27,21 @@
 
 constexpr const char* kFallbacks[] = {"xdg-open", "sensible-browser", "x-www-browser", "www-browser"};
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the quoted part that opens at this place ends, or npos when none opens here. A quote, single
+// or double, opens one only at the start of a word or after '=', and only when the same quote
+// follows. Any other is an ordinary character, as in a folder named o'brien.
+size_t ClosingQuote(const std::string& text, size_t at) {
+  if (text[at] != '"' && text[at] != '\'') return std::string::npos;
+  if (at > 0) {
+    // In the list of $BROWSER a word also starts after the ':' between two commands.
+    const char before = text[at - 1];
+    if (before != '=' && before != ':' && !IsBlank(before)) return std::string::npos;
+  }
+  return text.find(text[at], at + 1);
+}
+
 bool OnPath(const std::string& program) {
   // A name with a slash is a path already and is tested as it stands, as posix_spawnp also treats
   // it.
@@ -36,13 +53,34 @@
   return false;
 }
 
-// The words of a command, split at blanks, "%s" replaced by the address
+// The text split at the blanks outside quotes, the quotes themselves left out.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  // Whether the last word is still being read. A quoted word may be empty, so its length cannot tell.
+  bool open = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsBlank(text[at])) {
+      open = false;
+      continue;
+    }
+    if (!open) words.emplace_back();
+    open = true;
+    if (const size_t end = ClosingQuote(text, at); end != std::string::npos) {
+      words.back().append(text, at + 1, end - at - 1);
+      at = end;
+    } else {
+      words.back() += text[at];
+    }
+  }
+  return words;
+}
+
+// The words of a command, split at blanks outside quotes, "%s" replaced by the address
 // (appended when the command has none).
 std::vector<std::string> Words(const std::string& command, const std::string& url) {
   std::vector<std::string> words;
-  std::istringstream in(command);
   bool placed = false;
-  for (std::string word; in >> word;) {
+  for (std::string& word : SplitWords(command)) {
     // The address goes in after the split, so it stays within one word: "prog --url=%s" gives two
     // words, the second being "--url=" followed by the address.
     if (const size_t at = word.find("%s"); at != std::string::npos) {
@@ -60,9 +98,17 @@
 std::vector<std::string> BrowserCommands() {
   std::vector<std::string> commands;
   if (const char* browser = std::getenv("BROWSER")) {
-    std::istringstream list(browser);
-    for (std::string command; std::getline(list, command, ':');)
-      if (!command.empty()) commands.push_back(command);
+    const std::string list = browser;
+    size_t start = 0;
+    for (size_t at = 0; at <= list.size(); ++at) {
+      if (at < list.size() && list[at] != ':') {
+        // A ':' within quotes belongs to the command. The quotes stay in it for Words to read.
+        if (const size_t end = ClosingQuote(list, at); end != std::string::npos) at = end;
+        continue;
+      }
+      if (at > start) commands.push_back(list.substr(start, at - start));
+      start = at + 1;
+    }
   }
   commands.insert(commands.end(), std::begin(kFallbacks), std::end(kFallbacks));
   return commands;
@@ -71,7 +117,8 @@
 void OpenInBrowser(const std::string& url, std::ostream& err) {
   for (const std::string& command : BrowserCommands()) {
     std::vector<std::string> words = Words(command, url);
-    if (words.empty() || !OnPath(words[0])) continue;
+    // A pair of quotes with nothing between them can leave the program without a name.
+    if (words.empty() || words[0].empty() || !OnPath(words[0])) continue;
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     // The pointers lead into the strings of words, which must stay unchanged until the spawn has
